A link can come up on a different device from the one the user picked, for example when the device option only takes effect after a restart. Netplay's notices say nothing about this today, so the user sees a working link and no hint that the chosen device is not in use.

While the link is up and its device is known, the notices should say when that device differs from the one currently chosen. The notice should name both devices and mention the restart if the option asks for one. Existing notices keep their wording and order.

notices collects what the user should know about the link. At present it has three sources: linkError, discoveryError while the role is NetHost or NetJoin, and an environment variable that overrides the choice while the role is not NetOff. None of them looks at linkDevice, so a link that runs on the wrong device produces no text at all.

The case is realistic because of the deferred apply. afterFrame calls applyNow with nullptr as the restart list, and its comment says that no such list is gathered on that path. If the device option needs a restart, nobody on that path learns of it. The new link then probably opens on the old device and looks perfectly healthy.

Take a link with linkState Up, linkDevice "jaglink", the device option at "voicemodem", empty error strings and no environment override. notices returns an empty vector today. With the change it returns one string: "The link is running on the JagLink, not on the Voice Modem chosen here." If the option's definition asks for a restart, " The choice takes effect after a restart." follows. With linkDevice at "voicemodem" and the same option value, the result is empty before and after.

One alternative is to gather a restart list in afterFrame and keep it for display. That would need somewhere to store the list between frames, and it would only predict a problem from the option's description. Comparing the running device with the chosen one reports what actually happened, whichever path the request took. It also needs no new state, because linkDevice is already a member, so notices can work the answer out each time it is called.

The chosen device could be read from current.device, but the netplay window also writes the device option directly through setOptionValue. After such a write, current.device may be older than the user's last choice, and a link that correctly came up on the new device would be reported as wrong. I therefore ask the host through optionValueFor, which gives the override, else the user value, else the fallback that I pass. The fallback is deviceValue(current.device), so a request still counts when the option has no stored value. I prefer this to optionValue, because that one lets a lock win, and the notice is about what the user picked. optionValueFor should probably read the interface thread's copies when an owner thread is set, which is worth checking in the host.

The notice appears only while linkState is Up. In any other state linkDevice may be empty or may hold the name from a link that is gone, and neither says what the next link will use. An empty linkDevice also gives no notice while the link is up, since an unknown device is not evidence of a mismatch. Equality is tested on the raw option values, so the display names cannot affect the decision.

The restart sentence needs the option definitions, and choosing between the live ones and the UI table's copy is the job of readableDefs. That member is not const, while notices is, and the header stays as it is. I move the choice into a helper in npctl that takes the host, and readableDefs returns what the helper returns. The condition is the same: the live definitions when no owner is set or the caller is the owner, otherwise the copy. A second version of that rule inside notices would be easy to get out of step. The definitions are read only after a mismatch is found, so the ordinary call does no extra lookup there.

For the wording I use "JagLink" and "Voice Modem", the same names that the header documents for a discovered host's device. The comparison that picks them goes through Netplay::deviceValue, which keeps the spelling of the option values in one place. A value that matches neither device is shown as it is, since a raw name is still more useful than a blank. The message goes last in the vector, so the existing entries keep their order and text.

Two comments need attention. The summary at the top of the file says that the status text, notices and discovered hosts are read from current, linkState and the error strings, which would no longer be the whole story for notices. The comment in afterFrame should say where a device that waits for a restart is now reported, because the nullptr there otherwise reads as if the information were simply lost.

A test should set the option to "voicemodem", bring the link up as "jaglink" and expect a single notice with both names. It should then cover matching devices, an empty linkDevice, and the same mismatch in the Lost state, all of which give no device notice. A definition whose info starts with "Restart required" should add the second sentence, and one without any restart text should leave it out. One more case should change the option without changing current.device, so that the comparison stays tied to the latest choice.

@@ -5,8 +5,9 @@
  * to "disabled" and leaves the rest to afterFrame a few frames later. Every apply or clear bumps
  * an epoch, and onUiEvent drops events stamped with an older one, so messages from the previous
  * link are not shown. The status text, notices and discovered hosts are all read from current,
- * linkState and the error strings that these handlers fill. setRole and setLink keep a plain field
- * and an atomic copy of it in step.
+ * linkState and the error strings that these handlers fill. While the link is up, the notices also
+ * compare linkDevice with the device option and say when the two differ. setRole and setLink keep
+ * a plain field and an atomic copy of it in step.
  */
 #include "netplay/netplay.h"
 
@@ -54,6 +55,46 @@
     return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// With no owner thread set, or when called on it, the live definitions are read. Other threads
+// read the UI table's copy.
+const std::vector<OptionDef> &defsToRead(CoreHost &host)
+{
+    if (!host.ownerSet() || host.onOwner())
+        return host.defs;
+    return host.uiTable().defs;
+}
+
+// The name shown for a value of the device option. An unknown value is shown as it is.
+std::string deviceName(const std::string &value)
+{
+    if (value == Netplay::deviceValue(NetDevice::JagLink))
+        return "JagLink";
+    if (value == Netplay::deviceValue(NetDevice::VoiceModem))
+        return "Voice Modem";
+    return value;
+}
+
+// What to tell the user when the link runs on another device than the chosen one, or an empty
+// string when the two agree or the running device is not known.
+std::string deviceNotice(CoreHost &host, const std::string &running, const char *requested)
+{
+    if (running.empty())
+        return {};
+    // The option can be changed without a new request, so its value comes before the request's.
+    const std::string chosen = host.optionValueFor(kDeviceKey, requested);
+    if (running == chosen)
+        return {};
+    std::string text = "The link is running on the " + deviceName(running) + ", not on the " + deviceName(chosen) +
+                       " chosen here.";
+    for (const OptionDef &def : defsToRead(host)) {
+        if (def.key == kDeviceKey && Netplay::optionNeedsRestart(def)) {
+            text += " The choice takes effect after a restart.";
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace npctl
 
 // A role outside the four listed falls through to "disabled". NetOff maps to an empty string, but
@@ -121,11 +162,7 @@
 
 const std::vector<OptionDef> &Netplay::readableDefs()
 {
-    // With no owner thread set, or when called on it, the live definitions are read. Other threads
-    // read the UI table's copy.
-    if (!host.ownerSet() || host.onOwner())
-        return host.defs;
-    return host.uiTable().defs;
+    return npctl::defsToRead(host);
 }
 
 bool Netplay::acceptable(const NetSettings &request, std::string &error)
@@ -252,8 +289,8 @@
         return;
     pendingApply = false;
     std::string error;
-    // No restart list is gathered for a deferred apply. A failure leaves the link Idle with the
-    // reason in linkError.
+    // No restart list is gathered for a deferred apply. If the link then comes up on the old
+    // device, notices says so. A failure leaves the link Idle with the reason in linkError.
     if (!applyNow(pendingSettings, error, nullptr)) {
         linkError = error;
         setLink(Idle);
@@ -457,6 +494,13 @@
     const std::string env = envOverride();
     if (!env.empty() && current.role != NetOff)
         out.push_back("The environment variable " + env + " is set and overrides what is chosen here.");
+    // Only a link that is up says which device is in use. In other states linkDevice may be left
+    // over from an earlier link.
+    if (linkState == Up) {
+        const std::string device = npctl::deviceNotice(host, linkDevice, deviceValue(current.device));
+        if (!device.empty())
+            out.push_back(device);
+    }
     return out;
 }
 
